The video BIOS behind interrupt 10h has no window scrolling: functions 06h (up) and 07h (down) change nothing on the screen. DOS programs commonly use them to scroll part of the screen, or clear it with a row count of 0, so their old text stays in view. Please support both in the text modes and in mode 13h, with the usual registers: AL rows, BH fill, CX and DX the corners. The cursor must stay put, corners past the screen should be cut to it, and VESA mode 101h should ignore the calls. Teletype output must scroll as it does now.

The switch in VideoServices goes from function 03h, which reports the cursor, straight to 09h, which writes characters. There is no case for 06h or 07h between them, so a program asking for a window scroll gets no effect at all. That matters more than a missing rarity would, because a row count of 0 in AL is the standard BIOS way to clear a window. A program that clears its screen like this goes on drawing over whatever was there before.

The file does know how to scroll, but only inside Teletype and only in one shape: the whole screen, one row up. That code has two branches. In mode 13h it moves pixel rows at A000h and fills the new row with colour 0; otherwise it moves cells at B800h and fills with spaces in the given attribute. Neither branch can be reached from another service, and neither knows about a left or right edge.

I could add the window scroll beside that code and leave Teletype alone. Then there would be two pieces of code that must agree on the cell layout, on the 8 pixel rows of a character and on the test for mode 13h. I prefer one ScrollWindow that takes a direction, a row count, a fill and four corners, with Teletype as one of its two callers. The full-screen scroll is then just the window from row 0, column 0 to the last row and column.

The two memory layouts stay separate inside ScrollWindow, since they blank differently: text needs a space and an attribute in alternate bytes, while pixels take a single value. The loop over character rows is common to both. Upwards it begins at the top row and downwards at the bottom row, so each source row is read before it is overwritten. The first height minus rows turns copy, and the remaining ones blank.

Take a text-mode call with AX 0601h, BH 1Fh, CX 0502h and DX 0A14h, which means one row up in rows 5 to 10, columns 2 to 20. Today the screen stays as it is. With the new code, rows 5 to 9 each receive 38 bytes from the row below; the first copy goes from offset 964 to offset 804 in the text page. Row 10 then gets 19 spaces with attribute 1Fh, starting at offset 1604. Columns 0, 1 and 21 onwards are never touched. The same registers with AH 07h fill rows 10 down to 6 from the row above each and blank row 5.

The other call to keep in mind is the clear: AX 0600h, BH 07h, CX 0, DX 184Fh. The row count of 0 becomes the window height, 25, so no row is copied and all 2000 cells become a space with attribute 07h. A count larger than the window gets the same treatment, which also keeps the source row from ever lying outside the window.

Corners need care because programs pass 80-column values in any mode. The right edge is limited to the column count in the BIOS data area less one, and the bottom edge to the last row stored there. With DX 184Fh in mode 13h, column 79 therefore becomes 39 and the clear covers exactly the 320 pixels of each line. If the top then lies below the bottom, or the left edge beyond the right one, there is nothing to scroll and the function returns. Both limits come from the data area that SetMode fills, so the comment there should mention ScrollWindow as another reader.

In mode 13h BH is used as the pixel value of the blanked rows, which is what a program clearing to a background colour expects. Teletype must not inherit that: it fills with colour 0 there today, whatever colour the character has. So it passes 0 in graphics and its attribute in text. For a scroll with last row 24, the present code moves 61440 bytes and clears 2560. The new loop copies 24 character rows of 8 lines with 320 bytes each, which is the same 61440, and then clears the same 2560.

VESA mode 101h needs a decision. The mode test in Teletype requires vesa_mode to be 0 besides mode being 13h, so teletype output in the VESA mode already goes to the text page. I keep that by giving Teletype and ScrollWindow the same predicate, DrawsCharacters. For the new functions I see no use in scrolling a page that the mode does not show, so the service skips the call while vesa_mode is set.

The cursor is not part of a window scroll, so the service never calls SetCursorPos. Teletype still sets row to last_row after scrolling and then stores the cursor, as it does now. The DOS console writes its characters through BiosTeletype, so its scrolling rests on this path. That is the main reason to keep the result byte for byte the same.

The cell lambda in Teletype turns into TextCell, because ScrollWindow needs the same address computation. It takes the column count from the low byte at 40:4Ah, which is the value the lambda used through cols. Reading it per cell costs a little more than capturing it once, but a scroll touches at most a couple of thousand cells.

Tests should fill the text page with distinct cells and check the upward and downward examples, including the columns just outside the window and an unchanged cursor position. A clear with AL 0 and another with a count above the height should give the same blank window. In mode 13h a test should check the fill value from BH and the cut at column 39, and that a window starting at column 40 changes nothing. One more should run teletype past the last row in both kinds of mode, with a non-zero colour in mode 13h, and expect colour 0 in the new row.

@@ -393,9 +393,9 @@
       }
     }
   }
-  // Teletype and SetCursorPos take columns, last row and cursor from this area, not from the
-  // registers, so it has to agree with the tables above: 80 columns and last row 24 for the text
-  // modes, 40 and 24 for mode 13h.
+  // Teletype, ScrollWindow and SetCursorPos take columns, last row and cursor from this area, not
+  // from the registers, so it has to agree with the tables above: 80 columns and last row 24 for
+  // the text modes, 40 and 24 for mode 13h.
   PokeB(0x40, 0x49, mode);
   PokeW(0x40, 0x4A, graphics ? 40 : 80);
   PokeW(0x40, 0x4C, graphics ? 0 : 4096);
@@ -463,6 +463,52 @@
         if (lit) line[x] ^= colour & 0x7F;
       } else {
         line[x] = lit ? colour : 0;
+      }
+    }
+  }
+}
+
+// Whether characters are pixels at A000h (mode 13h) rather than cells of the text page. The VESA
+// mode is set up through mode 13h, so the mode alone does not tell.
+bool DrawsCharacters() { return Video().mode == 0x13 && Video().vesa_mode == 0; }
+
+// A cell of the text page: the character, then its attribute.
+uint8_t* TextCell(int row, int col) {
+  return MemAt(0xB800, static_cast<uint16_t>((row * PeekB(0x40, 0x4A) + col) * 2));
+}
+
+// Moves the character rows of a window, corners included, up or down. The rows left behind become
+// spaces with attribute fill, or pixels of colour fill in mode 13h. 0 rows, or more than the
+// window has, blank all of it. The window is cut to the screen.
+void ScrollWindow(bool down, int rows, uint8_t fill, int top, int left, int bottom, int right) {
+  bottom = std::min<int>(bottom, PeekB(0x40, 0x84));
+  right = std::min<int>(right, PeekB(0x40, 0x4A) - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const size_t width = static_cast<size_t>(right - left + 1);
+  if (rows == 0 || rows > height) rows = height;
+  const bool graphics = DrawsCharacters();
+  auto pixels = [&](int row, int y) { return MemAt(0xA000, static_cast<uint16_t>((row * 8 + y) * 320 + left * 8)); };
+  for (int i = 0; i < height; ++i) {
+    // Up starts at the top row and down at the bottom one, so a row is read before it is
+    // overwritten.
+    const int to = down ? bottom - i : top + i;
+    const int from = down ? to - rows : to + rows;
+    const bool moved = i < height - rows;
+    if (graphics) {
+      for (int y = 0; y < 8; ++y) {
+        if (moved) {
+          std::memmove(pixels(to, y), pixels(from, y), width * 8);
+        } else {
+          std::memset(pixels(to, y), fill, width * 8);
+        }
+      }
+    } else if (moved) {
+      std::memmove(TextCell(to, left), TextCell(from, left), width * 2);
+    } else {
+      for (int c = left; c <= right; ++c) {
+        TextCell(to, c)[0] = ' ';
+        TextCell(to, c)[1] = fill;
       }
     }
   }
@@ -592,6 +638,13 @@
     case 0x03:
       r.dx = static_cast<uint16_t>((PeekB(0x40, 0x51) << 8) | PeekB(0x40, 0x50));
       r.cx = PeekW(0x40, 0x60);
+      break;
+    case 0x06:  // scroll a window up
+    case 0x07:  // scroll a window down
+      // CH and CL are the top left corner, DH and DL the bottom right one; the cursor stays. The
+      // VESA mode shows neither memory that ScrollWindow works on.
+      if (Video().vesa_mode == 0)
+        ScrollWindow(r.ah() == 0x07, r.al(), r.bh(), r.cx >> 8, r.cx & 0xFF, r.dh(), r.dl());
       break;
     case 0x09:  // character and attribute (colour) at the cursor, CX times
       if (Video().mode == 0x13) {
@@ -669,8 +722,7 @@
   uint8_t col = PeekB(0x40, 0x50), row = PeekB(0x40, 0x51);
   const uint8_t cols = static_cast<uint8_t>(PeekW(0x40, 0x4A));
   const uint8_t last_row = PeekB(0x40, 0x84);
-  auto cell = [&](int r, int c) { return MemAt(0xB800, static_cast<uint16_t>((r * cols + c) * 2)); };
-  const bool graphics = Video().mode == 0x13 && Video().vesa_mode == 0;
+  const bool graphics = DrawsCharacters();
   // Just the four control codes reach the switch in graphics, so its default branch, which writes
   // a text cell, is left to the other modes.
   if (graphics && ch != '\r' && ch != '\n' && ch != 0x08 && ch != 0x07) {
@@ -688,28 +740,17 @@
         break;
       case 0x07: break;
       default:
-        cell(row, col)[0] = ch;
-        cell(row, col)[1] = attr;
+        TextCell(row, col)[0] = ch;
+        TextCell(row, col)[1] = attr;
         if (++col >= cols) {
           col = 0;
           ++row;
         }
     }
   }
-  if (row > last_row && graphics) {
-    // Up by one character row of 8 pixel rows; the new row is colour 0.
-    uint8_t* screen = MemAt(0xA000, 0);
-    // With last row 24 this moves 24 * 8 * 320 = 61440 bytes, character rows 1 to 24, and the
-    // memset clears the 2560 after them.
-    std::memmove(screen, screen + 8 * 320, static_cast<size_t>(last_row) * 8 * 320);
-    std::memset(screen + last_row * 8 * 320, 0, 8 * 320);
-    row = last_row;
-  } else if (row > last_row) {
-    std::memmove(cell(0, 0), cell(1, 0), static_cast<size_t>(last_row) * cols * 2);
-    for (int c = 0; c < cols; ++c) {
-      cell(last_row, c)[0] = ' ';
-      cell(last_row, c)[1] = attr;
-    }
+  if (row > last_row) {
+    // In mode 13h the new row is colour 0, whatever the colour of the character.
+    ScrollWindow(false, 1, graphics ? uint8_t{0} : attr, 0, 0, last_row, cols - 1);
     row = last_row;
   }
   SetCursorPos(row, col);
